In the vehicle-data dialog, the order of the rows in kVehicleTexts is tied by position to a second list of edits and captions inside the constructor. Moving a row in kVehicleTexts alone puts an edit beside another field's caption and into another field's member, and nothing reports it. I want the order of kVehicleTexts to be safe to change by itself: caption, member, length limit, return order and initial focus should follow the row. Both directions of the text transfer should rest on the same pairing. With today's order, the dialog must look and behave as it does now.

The constructor of TfrmDatiVeicolo holds a local array called fields, whose six entries pair the address of a member such as &txtVeicolo with a caption. The loop over i takes the object name and the capacity from nx::kVehicleTexts[i], and the member and the caption from fields[i]. The index is the only link between the two arrays. The comment above kVehicleTexts admits this: it says that moving a row there alone would put an edit under another's caption and limit.

That is a poor contract for a table that looks freely editable. Its rows contain names, so a maintainer would expect the names to identify the field. Neither the compiler nor the program objects when the orders differ, because every slot has the same type and each index is still valid. The mistake only shows when somebody looks at the dialog and notices the wrong caption.

Take a swap of the first two rows, {"txtVeicolo", "memVeicolo", 50} and {"txtMarca", "memMarca", 50}. Under the present lines, the first pass creates an edit with the object name txtMarca, stores it in the member txtVeicolo and sets it beside "Tipo veicolo:". open() then looks the edit up by its object name and fills it with the text of memMarca. The operator reads the make under the caption for the vehicle type. With the lookup by name, the first pass creates the same edit but stores it in txtMarca and captions it "Marca e modello:", so the text and the caption agree.

The write-back has the same trait and hides the mistake. btnApplicaClick() also finds edits by object name, so in the swapped case the first edit's text still goes to memMarca. An unchanged text therefore makes the round trip correctly while the screen is wrong. But an operator who believes the caption and types a vehicle type there overwrites the make on the document.

The plate shows a second effect. The constructor calls nx::tidyAsTyped(txtTarga, nx::TextRule::Upper) through the member and not through the object name. If the txtTarga row moved to the top of kVehicleTexts today, the member txtTarga would hold whichever edit came last, and the capitals rule would be applied to that one while the real plate edit went without it. Once members are assigned by name, this call needs no change, because txtTarga is always the edit named txtTarga.

My solution is a file-local table, kVehicleFields, whose rows carry the edit's object name, a pointer to the member of TfrmDatiVeicolo and the caption. fieldOf() finds the row that belongs to a VehicleText by comparing names. The order of kVehicleFields then has no effect, and kVehicleTexts alone decides the order of the fields. A pointer to member suits this better than the present addresses of members, since it does not need an object and the table can live outside the constructor.

Adding the caption and the member to nx::VehicleText itself would give a single table, which is tempting. However, that struct is declared in the dialog's header and describes an edit, a label and a capacity, while kVehicleTexts is declared extern there. Captions and members of the form are the dialog's own business, and widening a shared struct for them would touch more than this problem requires. Matching by name removes the hazard without altering anything that the header promises.

Two more places depend on the order, and they would go wrong if I only corrected the members. nx::returnChain receives the six members in a fixed sequence, and FormShow() focuses txtVeicolo. Today, a swapped table still gives a sensible sequence on screen, because the members are filled by position. With members filled by name, that fixed sequence would jump between rows. So the constructor collects the edits in row order and passes edits[0] to edits[5] to returnChain, with edits[0] as the second argument. FormShow() focuses the edit of the first row of kVehicleTexts.

I keep the braced list of six elements in the returnChain call and do not hand over the vector. The present call passes a braced list of QLineEdit pointers, and a list of the same element type is certain to fit whatever the parameter is. The cost is that six indices are written out, but the header fixes the size of kVehicleTexts at 6, so the indices cannot run past the end. The constructor currently also fills a vector named cycle that its loop only appends to and that the returnChain call ignores. The new vector takes its place and is actually used.

For the text transfer, I put the two directions next to each other as labelsToEdits() and editsToLabels(). Both get the edit through editOf(), which returns the member for a row, and the label through the existing labelOf(). This drops a name search and a qobject_cast for objects that the dialog already holds in its members. Trimming stays on both sides, and the order of writing remains that of kVehicleTexts. In btnApplicaClick() the tag comparison, the test of the window getter and the break after the first match are untouched.

A name in kVehicleTexts that has no row in kVehicleFields is the new way to get the tables wrong. It is a programming mistake and not something an operator can cause, so fieldOf() checks it with Q_ASSERT_X and passes the offending name as the message. A build with assertions stops as soon as the dialog is constructed, which is far earlier than a wrong caption would be noticed. A build without assertions has no such protection, so the comment on kVehicleTexts says that a new name needs a row in the other table as well.

The order of construction needs some care. addFieldRow() creates the edit first, then sets the limit, the minimum width of 360 and the code-page rule, assigns the member, and only then creates the caption label, exactly as the loop does now. The highlight frames are still created later, followed by the return chain and the plate rule. Keeping this sequence matters because child order and the order of installed handlers may influence tabbing and key handling. editOf() returns a reference to the member, which allows the same function to serve the assignment and the later reads.

With the present row order, the result is the same as before. For i equal to 0, the old loop yields an edit named txtVeicolo with a limit of 50 beside "Tipo veicolo:" in grid row 0, stored in the member txtVeicolo. The new loop starts with edits.size() equal to 0, finds the txtVeicolo row by name and produces the same edit, limit, caption and grid row. If memVeicolo holds "  Furgone ", the edit shows "Furgone" in both versions, provided nx::trim strips the blanks at both ends as its name says.

A test should go over kVehicleTexts and check, for each row, that the member belonging to the name carries that object name and the row's capacity as its maxLength(), and that the expected caption stands beside it. It should also check that the first row's edit gets the focus and that typing lower-case letters into txtTarga gives capitals. Finally, a round trip with six different texts, one per label, would reveal any crossing between fields, whereas equal texts would hide it.

@@ -22,13 +22,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 TfrmDatiVeicolo *frmDatiVeicolo = nullptr;
 
 namespace nx {
 
-// The constructor pairs these rows by index with its own table of members and captions, so the
-// order of the two must stay the same. Moving a row here alone would put an edit under another's
-// caption and limit.
+// The order of these rows is the order on screen, of the return chain and of writing back, and the
+// first row gets the focus. Member and caption are looked up in kVehicleFields by the edit's name,
+// so a row can be moved here alone, but a new name needs a row there as well.
 const VehicleText kVehicleTexts[6] = {
     {"txtVeicolo", "memVeicolo", 50},
     {"txtMarca", "memMarca", 50},
@@ -62,6 +65,67 @@
     return qobject_cast<QLabel *>(nx::findComponent(window, QLatin1String(name)));
 }
 
+// What the dialog itself adds to a row of kVehicleTexts. The two tables meet by the edit's object
+// name, so the order of this one has no effect.
+struct VehicleField
+{
+    const char *name;
+    QLineEdit *TfrmDatiVeicolo::*edit;
+    const char *caption;
+};
+
+const VehicleField kVehicleFields[] = {
+    {"txtVeicolo", &TfrmDatiVeicolo::txtVeicolo, "Tipo veicolo:"},
+    {"txtMarca", &TfrmDatiVeicolo::txtMarca, "Marca e modello:"},
+    {"txtColore", &TfrmDatiVeicolo::txtColore, "Colore:"},
+    {"txtImmatricolazione", &TfrmDatiVeicolo::txtImmatricolazione, "Data immatricolazione:"},
+    {"txtAlimentazione", &TfrmDatiVeicolo::txtAlimentazione, "Alimentazione:"},
+    {"txtTarga", &TfrmDatiVeicolo::txtTarga, "Targa:"},
+};
+
+const VehicleField &fieldOf(const nx::VehicleText &text)
+{
+    const VehicleField *field =
+        std::find_if(std::begin(kVehicleFields), std::end(kVehicleFields), [&text](const VehicleField &f) {
+            return QLatin1String(f.name) == QLatin1String(text.edit);
+        });
+    Q_ASSERT_X(field != std::end(kVehicleFields), "fieldOf", text.edit);
+    return *field;
+}
+
+// A reference to the member, so that addFieldRow() can assign it.
+QLineEdit *&editOf(TfrmDatiVeicolo &dialog, const nx::VehicleText &text)
+{
+    return dialog.*fieldOf(text).edit;
+}
+
+// Creates the edit of one row, assigns it to its member and sets it beside its caption.
+QLineEdit *addFieldRow(TfrmDatiVeicolo &dialog, QGridLayout *grid, int row, const nx::VehicleText &text)
+{
+    QLineEdit *e = nx::make<QLineEdit>(&dialog, text.edit);
+    e->setMaxLength(text.capacity);
+    e->setMinimumWidth(360);
+    nx::acceptCodePageOnly(e);
+    editOf(dialog, text) = e;
+    grid->addWidget(nx::makeLabel(&dialog, QString::fromUtf8(fieldOf(text).caption)), row, 0);
+    grid->addWidget(e, row, 1);
+    return e;
+}
+
+// Texts are trimmed on the way in and again on the way out, so blanks around a text do not survive
+// applying.
+void labelsToEdits(QWidget *editor, TfrmDatiVeicolo &dialog)
+{
+    for (const nx::VehicleText &t : nx::kVehicleTexts)
+        nx::setFieldText(editOf(dialog, t), nx::trim(labelOf(editor, t.label)->text()));
+}
+
+void editsToLabels(TfrmDatiVeicolo &dialog, QWidget *editor)
+{
+    for (const nx::VehicleText &t : nx::kVehicleTexts)
+        labelOf(editor, t.label)->setText(nx::trim(editOf(dialog, t)->text()));
+}
+
 } // namespace
 
 TfrmDatiVeicolo::TfrmDatiVeicolo(QWidget *owner, const std::vector<nx::VehicleDialogTarget> &targets)
@@ -73,31 +137,14 @@
     setFixedFrame();
 
     lblMemory = nx::makeStateLabel(this, "lblMemory");
-    // Addresses of the member pointers, so that the loop can both create an edit and assign it to
-    // its member. Code further down that uses the members by name has to come after the loop.
-    const struct
-    {
-        QLineEdit **edit;
-        const char *caption;
-    } fields[6] = {{&txtVeicolo, "Tipo veicolo:"},       {&txtMarca, "Marca e modello:"},
-                   {&txtColore, "Colore:"},              {&txtImmatricolazione, "Data immatricolazione:"},
-                   {&txtAlimentazione, "Alimentazione:"}, {&txtTarga, "Targa:"}};
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
-    std::vector<QWidget *> cycle;
-    for (int i = 0; i < 6; ++i) {
-        // The edit gets its object name from kVehicleTexts, and that name is how open() and
-        // btnApplicaClick() find it later.
-        QLineEdit *e = nx::make<QLineEdit>(this, nx::kVehicleTexts[i].edit);
-        e->setMaxLength(nx::kVehicleTexts[i].capacity);
-        e->setMinimumWidth(360);
-        nx::acceptCodePageOnly(e);
-        *fields[i].edit = e;
-        grid->addWidget(nx::makeLabel(this, QString::fromUtf8(fields[i].caption)), i, 0);
-        grid->addWidget(e, i, 1);
-        cycle.push_back(e);
-    }
+    // The edits in row order. The loop also sets their members, so code that uses a member has to
+    // come after it.
+    std::vector<QLineEdit *> edits;
+    for (const nx::VehicleText &t : nx::kVehicleTexts)
+        edits.push_back(addFieldRow(*this, grid, int(edits.size()), t));
     lblIstruzioni = nx::makeLabel(this,
                                   QStringLiteral("Inserire i dati, fare clic su Applica e chiudi e poi sul pulsante "
                                                  "Salva per salvare le modifiche."),
@@ -118,9 +165,9 @@
     root->addLayout(buttons);
     root->setSizeConstraint(QLayout::SetFixedSize);
 
-    for (QLineEdit *e : {txtVeicolo, txtMarca, txtColore, txtImmatricolazione, txtAlimentazione, txtTarga})
+    for (QLineEdit *e : edits)
         new nx::HighlightFrame(e, nx::frameName(e->objectName()));
-    nx::returnChain({txtVeicolo, txtMarca, txtColore, txtImmatricolazione, txtAlimentazione, txtTarga}, txtVeicolo);
+    nx::returnChain({edits[0], edits[1], edits[2], edits[3], edits[4], edits[5]}, edits[0]);
     // The plate is the one field of the six that is tidied to capitals.
     nx::tidyAsTyped(txtTarga, nx::TextRule::Upper);
     nx::onClick(btnApplica, this, &TfrmDatiVeicolo::btnApplicaClick);
@@ -131,16 +178,13 @@
 {
     nx::showFresh<TfrmDatiVeicolo>(editor, [editor, &tag](TfrmDatiVeicolo &d) {
         d.lblMemory->setText(tag);
-        // Label texts are trimmed on the way in and again on the way out, so blanks around a text
-        // do not survive applying.
-        for (const nx::VehicleText &t : nx::kVehicleTexts)
-            nx::setFieldText(nx::findComponent(&d, QLatin1String(t.edit)), nx::trim(labelOf(editor, t.label)->text()));
+        labelsToEdits(editor, d);
     });
 }
 
 void TfrmDatiVeicolo::FormShow()
 {
-    txtVeicolo->setFocus();
+    editOf(*this, nx::kVehicleTexts[0])->setFocus();
 }
 
 // Writes to the editor that the tag names, whoever owns the dialog. If the tag is unknown or its
@@ -152,9 +196,7 @@
         if (t.tag != tag)
             continue;
         if (QWidget *editor = t.window ? t.window() : nullptr)
-            for (const nx::VehicleText &v : nx::kVehicleTexts)
-                labelOf(editor, v.label)
-                    ->setText(nx::trim(qobject_cast<QLineEdit *>(nx::findComponent(this, QLatin1String(v.edit)))->text()));
+            editsToLabels(*this, editor);
         // Tags are tried in table order and the first match ends the search.
         break;
     }
